When a conversion started from the dialog finishes, the box says only that it completed. The user gets the same message when frames were completed with black, repeated from the frame before or left out, when the source had gaps of dropped frames, and when the output was split over several files. The run already knows all this. The completion box should tell the user about these frames, name the files when more than one was written, and stand out as a warning when there are frames to look at. A clean conversion into one file should keep today's plain message.

When a run finishes, OnConvert calls AfxMessageBox with the kCompleted text and MB_OK, and that is everything the user learns. The condition is result.Finished(), which asks only whether failures is empty and the run was not refused. A run that completed half of its frames with black passes that test just as a perfect run does, so both end in the same box.

The information is not missing, it is dropped. RunResult counts the warnings by kind, with the first and last position of each. It also holds the gaps of dropped frames, the chunk sizes when every chunk is short of the image by the same amount, a flag for a missing colour table, and the list of files written. OnConvert has that result in hand and uses it for nothing beyond RaiseFrameworkReport and Finished. DialogRunObserver, as its header declares it, overrides Failed but not Warned, so the warnings do not reach the user while the run goes on either.

One alternative is a box for each warning as it happens. That would be a poor dialog: a capture with a thousand short records would ask for a thousand clicks, and the run would stand still behind each of them. The counts exist so that each kind can be told once, after the run. A summary at the end also needs nothing outside this source file, because the result already carries the figures.

The wording does not have to be invented. The run_texts.h table has a text for each RunWarningKind, and WarningText fills in the source, the count and the positions, including the longer set of values for the first record left out. kRunWarningOrder gives the order in which the kinds are reported. Using these keeps the dialog on the shared table, and no new sentence needs a translation. The texts probably read well as separate paragraphs in a box, but that is worth checking once on screen.

The gaps need one decision. There are four texts, and the right one depends on the direction of the run and on gaps.kept. From an FRM source, kept means an empty chunk for each missing frame, so the text is kGapsFilled, and otherwise kGapsPacked. From an AVI source, kept means that empty chunks got no record, so the text is kEmptyChunksSkipped, and otherwise kEmptyChunksRepeated. I put this choice into a small function, GapsText, because reading the flag the wrong way round would tell the user the opposite of what happened to the timing.

I collect the notes as a vector of strings in FrameNotes and build the message separately in CompletionText. OnConvert then needs only notes.empty() to choose between MB_OK and MB_ICONEXCLAMATION, the type the dialog already uses when CheckFileKinds refuses. The output files do not count as notes: a split is a normal result of a long capture, so it adds lines to the message but does not turn the box into a warning.

Take an AVI source /cap/take1.avi with three damaged chunks, the first at position 10 and the last at position 42. Today the box shows the kCompleted text with MB_OK. With the change the same text comes first, followed by a blank line and the kDamagedChunk text filled with /cap/take1.avi, 3, 10 and 42, and the box has type MB_ICONEXCLAMATION. If no other kind has a count and no other condition holds, nothing more follows.

Take next an FRM source with two gaps, one of 2 frames starting at frame number 5 and one of 7 starting at 20, whose frames were written one after another. RunGaps then holds a count of 2, 9 missing, 7 in the largest gap, a first of 5 and a last of 20, with kept false. Today this is silent, although the video plays shorter than the capture lasted. With the change the box carries kGapsPacked with the source and those five figures in the order the table documents.

For a capture that needs two AVI files, the user named one destination but finds numbered files. CompletionText lists the paths from result.outputs below the completion text whenever there is more than one. With a single output I leave the path out, because the user named it and it still stands in the field. A clean run into one file therefore gives exactly the kCompleted text with MB_OK, as it does now.

Format has two overloads, one taking string_view values and one taking a vector of strings. I pass the source as std::string_view, as WarningText does, so the braced lists bind to the first overload without any doubt. The temporary strings from std::to_string live until the call returns, which is long enough because Format returns its own string. The source path comes from run, the copy the conversion worked with, so a path field changed during the run cannot put the wrong name in the message.

Some things stay out on purpose. A run with a failure still gets no completion box, since the Finished condition is unchanged and calling such a run completed would be wrong. The result also counts frame numbers that go back or skip too far, but the text for them wants the largest gap that is still bridged, and RunResult does not carry that figure. I would rather leave that text for a separate step than guess a number. ClearStatus still runs after the box is closed.

Tests can replace the box through SetMessageBoxHandler and look at text and type. I would pin a clean run giving exactly the kCompleted text with MB_OK, an FRM record with too few picture bytes giving the kCompletedWithBlack text and MB_ICONEXCLAMATION, and a capture whose numbers skip ahead giving the gap text. An AVI file with an empty chunk should cover the other direction of GapsText. Existing dialog tests that convert imperfect sources and compare the whole message still have to be checked, because those runs now say more.

@@ -1,12 +1,16 @@
 #include "ui/torvex_dlg.h"
 
 #include <QPainter>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/avi_to_frm.h"
 #include "convert/conversion_checks.h"
 #include "convert/file_kind.h"
 #include "convert/frame_rate.h"
 #include "convert/frm_to_avi.h"
+#include "convert/run_result.h"
 #include "convert/run_texts.h"
 #include "platform/dialog/file_dialog.h"
 #include "platform/dialog/resource_icon.h"
@@ -27,6 +31,54 @@
 constexpr unsigned kDestinationChooserOptions =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
 constexpr QSize kIconSize{32, 32};
+
+// The text for the gaps of dropped frames in a source of `sourceKind`, by
+// whether the output keeps them.
+RunText GapsText(FileKind sourceKind, bool kept) {
+  if (sourceKind == kFileKindAvi)
+    return kept ? RunText::kEmptyChunksSkipped : RunText::kEmptyChunksRepeated;
+  return kept ? RunText::kGapsFilled : RunText::kGapsPacked;
+}
+
+// What the user should know of the frames of a finished run, one text for
+// each matter: the warnings by kind, chunks sized for another format, a
+// missing colour table, gaps of dropped frames. Empty when there is none.
+std::vector<std::string> FrameNotes(std::string_view source, FileKind sourceKind,
+                                    const RunResult& result) {
+  std::vector<std::string> notes;
+  for (const RunWarningKind kind : kRunWarningOrder) {
+    if (result.Warnings(kind).count > 0)
+      notes.push_back(WarningText(Shown(kind), source, result, kind));
+  }
+  if (result.chunksShortOfFormat) {
+    const RunResult::ChunkSizes& sizes = *result.chunksShortOfFormat;
+    notes.push_back(Format(Shown(RunText::kChunksShortOfFormat),
+                           {source, std::to_string(sizes.held), std::to_string(sizes.needed)}));
+  }
+  if (result.colourTableMissing)
+    notes.push_back(Format(Shown(RunText::kColourTableMissing), {source}));
+  const RunGaps& gaps = result.gaps;
+  if (gaps.count > 0) {
+    notes.push_back(Format(Shown(GapsText(sourceKind, gaps.kept)),
+                           {source, std::to_string(gaps.count), std::to_string(gaps.missing),
+                            std::to_string(gaps.largest), std::to_string(gaps.first),
+                            std::to_string(gaps.last)}));
+  }
+  return notes;
+}
+
+// The message of a finished run: that it completed, the files written when
+// the frames took more than the one the user named, and the notes, each a
+// paragraph of its own.
+std::string CompletionText(const RunResult& result, const std::vector<std::string>& notes) {
+  std::string text(Shown(RunText::kCompleted));
+  if (result.outputs.size() > 1) {
+    text += "\n";
+    for (const RunResult::Output& output : result.outputs) text += "\n" + output.path;
+  }
+  for (const std::string& note : notes) text += "\n\n" + note;
+  return text;
+}
 
 }  // namespace
 
@@ -211,8 +263,12 @@
   // A file exception or a failed allocation ends the handler here, with the
   // framework's report and the status texts left in place.
   RaiseFrameworkReport(result);
-  // Only a run that finished without a failure is reported as completed.
-  if (result.Finished()) AfxMessageBox(std::string(Shown(RunText::kCompleted)), MB_OK);
+  // Only a run that finished without a failure is reported as completed; the
+  // box is a warning when some of its frames need the user's attention.
+  if (result.Finished()) {
+    const std::vector<std::string> notes = FrameNotes(run.sourcePath, run.sourceKind, result);
+    AfxMessageBox(CompletionText(result, notes), notes.empty() ? MB_OK : MB_ICONEXCLAMATION);
+  }
   ClearStatus({kStatusFramesDone, kStatusTotal, kStatusPhase, kStatusSeparator, kStatusTypeLabel,
                kStatusTypeName});
   EndWaitCursor();
